The tests at raw and other non-canonical terminals hardly cover replies that are refused. In raw mode the refused rows are replies cut off by Ctrl-C or Ctrl-D, and the EXTPROC row types a good year. Please cover a reply that is not a number and years just outside the range at a raw terminal, an out-of-range year with several VMIN values, and a reply that is not a number with EXTPROC. Each should check the message, exit status 1, and that the next line is left for the shell, because a mistyped reply must not swallow later input.

The raw mode table has two kinds of row. The good rows type 2024 and expect the calendar, and the refused rows contain `\x03` or `\x04`. So the only refusals it pins are those where a control key ends the run, and the rest of the typed line is then deliberately left behind, as in `<1:24\rnext>`. An ordinary mistake, a wrong reply finished with Enter, is missing.

That ordinary case has its own contract. The comment above the table says the rest of the reply's line is dropped and what follows it is left for the next reader. For a good year this is pinned by `2024 and more\rnext\n`, which must end in `<0:next>`. For a refused reply nothing in the table pins it. If a refusal stopped at the first bad character, the remainder would land in the shell's `read`, and these rows would not notice.

The table also cannot express a second kind of refusal. Its `calendar` flag is a bool, and false always means the text about a reply that is not a whole number. The program has another message, for a year that is a number but does not fit, and the shared test words already hold both as `notAYear` and `outOfRange`. I therefore replace the flag with a `problem` field holding the expected message, where an empty one means that the calendar is written.

Take `2147483648\rnext\n`, one more than the largest year the message allows. Under the present table the best I can write is a row with `calendar` false, and its expected screen contains "not a year: the reply must be a whole number", which is the wrong sentence for this input. With `problem` set to `outOfRange`, the expected screen is `askedInColour`, then CR LF, then "yearcal: year out of range: use -2147483648 to 2147483647" and LF, then `<1:next>`.

The second example is `twenty and more\rnext\n`. The present flag could describe its message, but no such row exists. The new row expects the `notAYear` text and `<1:next>`, so it checks that the whole of `twenty and more` goes with the refused line, while `next` survives for the shell. I also add `-2147483649`, one below the smallest year, and end it with LF, so that both line ends occur among the refusals.

I choose a word that begins with a letter on purpose. A row such as `20x` would raise a different question, whether the digits before the letter count as the year, and `2024 and more` shows that trailing text after a year is tolerated. I do not want these rows to rest on a guess about that, so the replies here are either no number from their first character on or plain numbers outside the range.

The bytes around the message deserve care. In raw mode the terminal does not turn LF into CR LF, so the line end after the question is written as CR LF by the program, while the problem's own line ends in LF alone. The present expectation already spells this out in one string literal. Since a second test needs the same shape, I put it in a small helper, `refused`, with a comment that says where the two line ends come from. The two control key rows keep exactly the text they check today.

Other VMIN values deserve a refused reply as well, since they change when a waiting program learns that keys are there. I add a separate test that runs `2147483648\r` with VMIN 0, 1, 2 and 255. I pick the out-of-range number because it is an unbroken run of digits ended by CR, so the test is about the line end and not about leftover text. I leave VTIME at the 0 that `raw` sets and do not cross it with the signal flag, because every combination costs a whole run of the program under a shell.

VMIN 0 needs slightly different typing in that test. There the shell's own `read` takes only what has already arrived, so `next\n` has to be typed together with the reply. For the other values I wait until the refusal is on the screen and only then type `next\n`. That order also shows that the program answers at the CR without needing another key. In every case the shell should print `<1:next>`, and the run itself ends with 0, because the last command of the shell is its `printf`.

EXTPROC is different again, since ICANON is still on there but keys are handed over as they are typed. Its present row covers only a good year, and the check at the end of that test hard-codes `<0:next>`. I give each row its own `end`, which lets a refused row expect `<1:next>` while the existing three keep the value they have. The new row types `no year\r` once the program waits.

The expected screen for that row is not the one `refused` gives. The EXTPROC modes come from `cookedWithout(0)`, so output processing stays on and the terminal adds the CR to both line ends, including the one after the message on standard error. I build it with `onScreen`, which exists to make that translation. I leave the two VEOL rows with good years only, because they echo the reply, and a refusal after an echoed line end is a separate matter of screen layout.

No existing check becomes weaker: the old rows keep their inputs and their expected text, and the comparisons still cover the same parts of the screen. What the tests should pin down is the same trio each time, namely the right message, status 1 and an untouched next line. From the program's documented exit statuses and its rule that a terminal's reply takes the rest of its line, I expect the new rows to hold as the program stands, but they still have to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,23 @@
 
 using yearcal::test::asksTheQuestion;
 using yearcal::test::endsWith;
+using yearcal::test::notAYear;
+using yearcal::test::onScreen;
+using yearcal::test::outOfRange;
 using yearcal::test::programOf;
 using yearcal::test::question;
 using yearcal::test::shellReadsAfter;
 
 using Terminal = yearcal::test::PseudoTerminal;
+
+// What follows the question in raw mode when the reply is refused: the
+// question's line end, which the program writes as CR LF, and the problem's
+// line on standard error, which ends with LF alone.
+std::string refused(std::string_view problem) {
+  std::string shown = "\r\n";
+  shown += problem;
+  return shown;
+}
 
 TEST_F(Terminal, InRawModeTheReplyEndsAtCROrLFAndCtrlCOrCtrlDEndsTheRun) {
   // As cfmakeraw leaves a terminal: no line editing, no echo, keys that
@@ -58,16 +71,20 @@
   // shell's read.
   struct Case {
     std::string typed;
-    bool calendar;    // else: not a year
-    std::string end;  // the program's status and the line the shell read after it
+    std::string_view problem;  // empty: none, the calendar is written
+    std::string end;           // the program's status and the line the shell read after it
   };
   const std::vector<Case> cases{
-      {"2024 and more\rnext\n", true, "<0:next>"},
-      {"\r\n  2024\nnext\n", true, "<0:next>"},
+      {"2024 and more\rnext\n", "", "<0:next>"},
+      {"\r\n  2024\nnext\n", "", "<0:next>"},
       {"20\x03"
        "24\rnext\n",
-       false, "<1:24\rnext>"},
-      {"2024 x\x04\rnext\n", false, "<1:\rnext>"},
+       notAYear, "<1:24\rnext>"},
+      {"2024 x\x04\rnext\n", notAYear, "<1:\rnext>"},
+      // Refused at its line end, a reply takes its own line and no more.
+      {"twenty and more\rnext\n", notAYear, "<1:next>"},
+      {"2147483648\rnext\n", outOfRange, "<1:next>"},
+      {"-2147483649\nnext\n", outOfRange, "<1:next>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -78,8 +95,7 @@
     run.type(c.typed);
     EXPECT_TRUE(endsWith(run, 0));
     std::string expected = askedInColour;
-    expected += c.calendar ? unechoedCalendar2024()
-                           : "\r\nyearcal: not a year: the reply must be a whole number\n";
+    expected += c.problem.empty() ? unechoedCalendar2024() : refused(c.problem);
     expected += c.end;
     EXPECT_EQ(run.screen(), expected);
   }
@@ -175,6 +191,26 @@
   }
 }
 
+TEST_F(Terminal, ANonCanonicalTerminalWithAnyVMINRefusesAYearOutOfRangeAtItsLineEnd) {
+  // The refusal comes at the CR, with no key needed after it, and the shell
+  // reads what is typed next.
+  for (const cc_t vmin : std::initializer_list<cc_t>{0, 1, 2, 255}) {
+    SCOPED_TRACE(testing::Message() << "VMIN " << int{vmin});
+    TerminalRun run(
+        {.child = {.argv = {"sh", "-c", shellReadsAfter, YEARCAL_PROGRAM}, .env = xterm},
+         .modes = raw(vmin)});
+    ASSERT_TRUE(asksTheQuestion(run));
+    // With VMIN 0 the shell's read takes only what is there already.
+    run.type(vmin == 0 ? "2147483648\rnext\n" : "2147483648\r");
+    ASSERT_NE(run.readUntil(refused(outOfRange)), std::string::npos) << run.screen();
+    if (vmin != 0) {
+      run.type("next\n");
+    }
+    EXPECT_TRUE(endsWith(run, 0));
+    EXPECT_EQ(run.screen(), askedInColour + refused(outOfRange) + "<1:next>");
+  }
+}
+
 TEST_F(Terminal, EachReadGoesByTheModeTheTerminalHasAtIt) {
   // With EXTPROC the terminal hands on keys as they are typed, though its
   // ICANON is on: each is read alone, and the reply ends at its CR. A VEOL
@@ -191,15 +227,31 @@
     const char* name;
     termios modes;
     std::vector<std::string> keys;  // each typed once the program waits
-    std::string shown;              // the question, the echo and the calendar
+    std::string shown;              // the question, the echo and the calendar or the problem
+    std::string end;                // the program's status and the line the shell read after it
   };
   const std::vector<Case> cases{
-      {"EXTPROC", extproc, {"2", "0", "2", "4", "\r"}, askedInColour + unechoedCalendar2024()},
-      {"VEOL a space", eolSpace, {" 2024\r"}, askedInColour + " 2024\r\n" + colouredCalendar2024()},
+      {"EXTPROC",
+       extproc,
+       {"2", "0", "2", "4", "\r"},
+       askedInColour + unechoedCalendar2024(),
+       "<0:next>"},
+      // The terminal still adds the CR to each line end here.
+      {"EXTPROC, not a year",
+       extproc,
+       {"no year\r"},
+       askedInColour + onScreen("\n" + std::string(notAYear)),
+       "<1:next>"},
+      {"VEOL a space",
+       eolSpace,
+       {" 2024\r"},
+       askedInColour + " 2024\r\n" + colouredCalendar2024(),
+       "<0:next>"},
       {"VEOL a CR, no ICRNL",
        eolCr,
        {"\r2024\r"},
-       askedInColour + "^M2024^M" + unechoedCalendar2024()},
+       askedInColour + "^M2024^M" + unechoedCalendar2024(),
+       "<0:next>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,8 +268,7 @@
     run.type("next\n");  // for the shell's read
     EXPECT_TRUE(endsWith(run, 0));
     EXPECT_EQ(run.screen().substr(0, c.shown.size()), c.shown);
-    const std::string end = "<0:next>";
-    EXPECT_EQ(run.screen().substr(run.screen().size() - end.size()), end) << run.screen();
+    EXPECT_EQ(run.screen().substr(run.screen().size() - c.end.size()), c.end) << run.screen();
   }
 }
 
